The render benchmark says that each frame rebuilds every mesh on the CPU, but nothing in its scene or view changes between frames. The renderer keeps a mesh until something it is built from changes, so after the first frame the run measures reuse, and mesh_ms says little about building. Please also measure frames where one sphere is edited between frames and frames where the camera moves, so that rebuild and resend costs show up. The present benchmark should keep its name and workload, and the comments should describe what is really measured.

The opening comment promises that each frame rebuilds every mesh on the CPU and submits it. The loop does not back that up. It takes one const view before the first iteration, and the only argument of RenderFrame that differs from frame to frame is the clock, which advances by 16. No line in the loop touches the scene or the camera.

That matters because the renderer draws through MeshCache, whose meshes are kept from frame to frame and rebuilt only when their MeshKey changes. The key holds the object records, the modifier lists, the camera and its rotation, and the modifier time only where a list reads it. According to listReadsTime, only anima amplitude entries read the time, and the spheres carry a twist, so the advancing clock most likely changes no key. The vertex side behaves the same way: drawStoredTriangles sends vertices only when the version differs from the one its buffer holds.

Take a run of 100 iterations. Under the present lines, the first frame builds the fifty sphere meshes and the other 99 frames reuse them. The mesh_ms counter divides the total by 100, so it reports about a hundredth of one full build, plus the cost of checking the keys. With 1000 iterations the same counter drops to about a thousandth. The number therefore depends on how long the library chooses to run, and it cannot reveal a slower or faster mesh builder.

A still scene is a legitimate thing to measure, since an idle view looks like that, so I keep it exactly as it is. What is missing is the two situations where building costs something: a single object edited while the rest stays put, and a camera that moves and so affects every mesh. I describe the three cases with a small enum, FrameChange, and let one shared function run the frames for whichever case it is given. The setup, the timing and the counters are then identical, and the results can be compared directly.

For the camera case I alternate eyeX between the scene's own value and one unit more, instead of orbiting the target. An orbit would gradually show the grid of spheres from other sides, so the filled area, and with it gl_ms, would depend on the iteration count. Two nearby positions keep the pictures almost alike. They are also enough to defeat reuse, because the cache has one entry per object and compares only with the key of the last build. The eye direction feeds ViewRotation as well, so the rotation in the key changes together with the camera.

For the edit case I alternate p4 of one sphere's twist between 128 and 129. The modifier list is part of that sphere's key, so exactly one mesh goes stale per frame. The renderer is constructed over the same store, so writing to the scene is sufficient and nothing has to be handed over again. Sphere 25 is a reasonable choice because it sits at the middle of the grid, at position 0, 0, where it should be in view.

With the same 100 iterations, the camera case has eyeX going 0, 1, 0, 1 and so on, which makes every frame build all fifty meshes, 5000 builds in total. The edit case builds fifty on the first frame and one on each of the other 99, 149 in total. The still case stays at fifty. In the camera case mesh_ms becomes the average cost of a full rebuild and no longer shrinks as the run gets longer. The gl_ms counter there also includes sending the new vertices to the device.

The change is applied before the start time is taken, so it does not enter frameSeconds or the counters derived from it. It still falls inside the library's own measured loop, but it is a single assignment and I see no reason to pause timing for it. Frame number 0 uses the unmodified values, so all three cases start from the same picture. The library may call a benchmark function several times with growing iteration counts, and since the frame counter and the view are local, each call starts over.

I considered registering the existing benchmark with numeric arguments. The library would then append the argument to the reported name, and saved results would no longer match the name they were recorded under. Separate functions keep BM_RenderFrameFiftyLitSpheres as it is. The two new names deliberately do not begin with that name, so a filter written for the old benchmark does not pick them up too.

The opening comment and the remark about the view being reused for every frame both need new wording, and mesh_ms deserves a note on how to read it in the still case. There is no pass or fail check to add here. What I would look at in a run is the ordering: mesh_ms should be lowest for the still scene, higher for the edited sphere and highest for the moving camera. If the last two came out level with the first, the changes would not be reaching the mesh keys.

@@ -1,5 +1,8 @@
 // Frames on the headless OpenGL device (Mesa llvmpipe here): fifty lit, textured spheres with a
-// sun and a lamp, each frame rebuilding every mesh on the CPU and submitting it.
+// sun and a lamp. The renderer keeps a mesh until something it is built from changes, so there is
+// one benchmark for a scene that stays as it is, one for a scene with a single sphere edited
+// before each frame, and one for a moving camera, which has every mesh rebuilt on the CPU and
+// sent to the device again.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,38 @@
   store.liveCamera.zoom = 0.3;
 }
 
-void BM_RenderFrameFiftyLitSpheres(benchmark::State& state) {
+// What differs between one frame and the next, and so which meshes are rebuilt.
+enum class FrameChange {
+  None,       // nothing: every mesh is reused after the first frame
+  OneSphere,  // one sphere's twist, as while its slider is dragged: one mesh
+  Camera,     // the eye, as while the view is turned: every mesh
+};
+
+// The sphere that FrameChange::OneSphere edits: the one at posX 0, posY 0.
+constexpr int kEditedSphere = 25;
+
+// Makes the change that comes before frame number `frame`. Two alternating values are enough,
+// since only the last mesh of each object is kept, and they leave the pictures nearly alike, so
+// the GL times of the benchmarks can be compared.
+void applyChange(FrameChange change, std::uint64_t frame, SceneStore& store,
+                 gl::FrameView& view) {
+  const int step = static_cast<int>(frame % 2);
+  switch (change) {
+    case FrameChange::None:
+      break;
+    case FrameChange::OneSphere:
+      // 128 is the value fiftyLitSpheres gives every twist.
+      store.scenes[0].modifiers[kEditedSphere].entries[0].p4 =
+          static_cast<std::int16_t>(128 + step);
+      break;
+    case FrameChange::Camera:
+      view.camera.eyeX = store.liveCamera.eyeX + step;
+      break;
+  }
+}
+
+// Renders the fifty spheres once per iteration, with `change` made before each frame.
+void renderFiftyLitSpheres(benchmark::State& state, FrameChange change) {
   std::string error;
   const auto context = gl::HeadlessContext::create(error);
   // The device is only created once a headless context exists. Either failure leaves its message
@@ -77,10 +111,12 @@
   gl::FrameRenderer renderer(*device, *scenes, *textures, images);
   renderer.switches.guidesHidden = true;
   double meshSeconds = 0, frameSeconds = 0;
-  std::uint64_t clock = 0;
-  // The view is taken once, before the loop, and reused for every frame.
-  const gl::FrameView view = gl::currentView(*scenes);
+  std::uint64_t clock = 0, frame = 0;
+  // The view is taken once, before the loop; after that only applyChange alters it, before the
+  // frame's own time starts.
+  gl::FrameView view = gl::currentView(*scenes);
   for (auto _ : state) {
+    applyChange(change, frame++, *scenes, view);
     const auto start = std::chrono::steady_clock::now();
     renderer.RenderFrame(clock += 16, view);
     // Waiting for the device to finish makes the frame time include the GL work and not only its
@@ -90,12 +126,28 @@
     meshSeconds += renderer.lastMeshSeconds();
   }
   const double frames = static_cast<double>(state.iterations());
+  // With FrameChange::None this is mostly the first frame's builds spread over the whole run, so
+  // it shrinks as the run gets longer.
   state.counters["mesh_ms"] = 1000 * meshSeconds / frames;
   // GL time is whatever the frame took beyond its CPU mesh builds, averaged over the frames.
   state.counters["gl_ms"] = 1000 * (frameSeconds - meshSeconds) / frames;
   state.counters["fps"] = frames / frameSeconds;
 }
+
+void BM_RenderFrameFiftyLitSpheres(benchmark::State& state) {
+  renderFiftyLitSpheres(state, FrameChange::None);
+}
 BENCHMARK(BM_RenderFrameFiftyLitSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameEditedSphere(benchmark::State& state) {
+  renderFiftyLitSpheres(state, FrameChange::OneSphere);
+}
+BENCHMARK(BM_RenderFrameEditedSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameMovingCamera(benchmark::State& state) {
+  renderFiftyLitSpheres(state, FrameChange::Camera);
+}
+BENCHMARK(BM_RenderFrameMovingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tess
